The file browser test builds its expected paths straight from the system's temporary folder, but the browser reports canonical paths. Where the temporary folder is reached through a symbolic link, the test therefore fails although the browser is right. The test should pass there too, should not be upset by a folder left from an interrupted run, and should check that a folder opened through a link is reported under its real path.

The test forms dir by appending a name with the process id to fs::temp_directory_path(), and creates its files below that. That function returns the path as the environment gives it and does not resolve symbolic links. GLUI_FileBrowser::fbreaddir, on the other hand, is documented to make the folder absolute and canonical, and get_file gives the path of the chosen file, which is presumably built on that canonical folder. The later expectations are probably formed from dir, so they hold only when the temporary folder's path is already canonical.

Take a machine where /tmp is a symbolic link to /private/tmp, and a process id of 4211. At present dir is /tmp/plicata_browser_4211, while the browser should report /private/tmp/plicata_browser_4211, so a string comparison of the two fails with nothing wrong in the browser. If I pass the temporary folder through fs::canonical first, dir becomes /private/tmp/plicata_browser_4211/patterns, which is the spelling the browser uses. Where /tmp is a real folder, fs::canonical returns it as it is, and only the extra patterns level is new.

I could instead compare with fs::equivalent, which accepts any spelling of the same folder. That would weaken the test, because a browser that stopped canonicalising would still pass. Correcting the expected value keeps the comparison exact. The fix alone would go untested on machines with a plain temporary folder, so I also want a case that makes its own link. The link cannot go inside the listed folder, since it would probably turn up there as another subfolder. I therefore put the patterns folder and the link, alias, side by side under a common root, and removing root at the end clears both.

The link brings one new hazard. fs::create_directories accepts a folder that already exists, but fs::create_directory_symlink throws when its name is taken. If a run is killed before its cleanup and a later one gets the same process id, the old alias would stop the test. Removing root before building it avoids that, and fs::remove_all does nothing harmful when root is absent. It also removes a link itself and does not follow it, so the order of deletion does not matter.

The link case comes last, after the check that uses set_allow_change_dir(0), so I switch changing folders back on before calling fbreaddir with alias. The name filter is empty by then, so the listing should be "../", "sub/", "a.opx" and "b.fold". The test should pin down that current_dir is the path of dir and not of alias, and that picking index 2 gives the path of a.opx under dir. With that click I also check that get_action is GLUI_FILEBROWSER_PICK, because a plain click on a file should be told apart from its second button.

@@ -191,9 +191,19 @@
 
 TEST(Glui, FileBrowserListsPatternsStepsThroughFoldersAndChoosesFiles) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps runs that happen at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("plicata_browser_" + std::to_string(::getpid()));
+  // The browser reports canonical paths, so the expected ones start from the canonical form of the
+  // temporary folder, which may itself be reached through a symbolic link. The process id in the
+  // folder name keeps runs that happen at the same time apart.
+  const fs::path root =
+      fs::canonical(fs::temp_directory_path()) / ("plicata_browser_" + std::to_string(::getpid()));
+  const fs::path dir = root / "patterns";
+  // A link to dir, beside it so that the listings of dir do not show it.
+  const fs::path alias = root / "alias";
+  // An interrupted run with the same process id may have left its folder, and a link cannot be made
+  // where one already is.
+  fs::remove_all(root);
   fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(dir, alias);
   // One file of each kind: two pattern names, a plain text file, a name with a trailing extra
   // extension, and a hidden pattern file. appIsPatternName must accept only the first two.
   for (const char* name : {"a.opx", "b.fold", "notes.txt", "x.cp.bak", ".hidden.opx"}) std::ofstream(dir / name) << "";
@@ -229,7 +239,16 @@
   fb->set_allow_change_dir(0);
   fb->set_name_filter("");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.opx", "b.fold"}));
-  fs::remove_all(dir);
+  // A folder opened through a link is listed as usual, but it and its files are reported under the
+  // folder's real path.
+  fb->set_allow_change_dir(1);
+  fb->fbreaddir(alias.c_str());
+  EXPECT_EQ(fb->current_dir(), dir.string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"../", "sub/", "a.opx", "b.fold"}));
+  fb->user_choose(2, GLUI_FILEBROWSER_PICK);
+  EXPECT_EQ(fb->get_file(), (dir / "a.opx").string());
+  EXPECT_EQ(fb->get_action(), GLUI_FILEBROWSER_PICK);
+  fs::remove_all(root);
 }
 
 TEST(Glui, RolloutsOpenAndClose) {
